The conversion benchmark times our encoder and decoder on only one code path, the one the machine picks for itself. The scalar, SSE2, SSSE3 and AVX2 forms are never compared, so a slow SSE2 path goes unnoticed on an AVX2 machine, and nobody can tell whether users of older processors still beat iconv and ICU.

Please measure encoding, decoding and decoding of handed-over hex on every path the machine runs, at 256 KB, and print a second table comparing each with the faster peer. The run should stop if a path gives different bytes. Existing rows and the existing table should stay as they are.

The kernels for code page 936 come in four forms, listed in BinHexTools::gbk::kPaths: Scalar, Sse2, Ssse3 and Avx2. The window's functions StrToUnicodeHex and UnicodeHexToStr take no path argument, so they probably run on whatever BestPath() returns. A benchmark that calls only those functions therefore says nothing about the other three forms on a machine with AVX2, although users with older processors depend on them.

That matters because the summary's main claim is the ratio to the faster of iconv and ICU. On an AVX2 machine this ratio describes AVX2 only. If a change made the SSE2 form half as fast, every figure in the present table would stay the same, and the claim could be false on an older processor without any sign of it.

Everything needed for the measurement is already declared. Encode, DecodeCopy and Decode in BinHexTools::gbk each take a Path, and Available says whether the machine runs it. I can force each path from this benchmark without touching the library, which is better than an environment variable or a hidden switch in the product code that would exist only for measuring.

I measure three conversions, not two. DecodeCopy leaves the hex alone and writes a new string, while Decode writes over the argument's own buffer. These are different ways of moving memory, and the present table already separates them as ours and moved. I describe the three in a small table, kPathForms, which holds the direction, a prefix for the implementation's name, a label and a function pointer. The agreement check, the registration and the printing all loop over it, so they cannot drift apart.

The function pointer takes std::string&&. Decode needs to receive the buffer itself, otherwise the moved form would time a copy, and the other two forms only read the argument. An rvalue reference also avoids an additional string object between Register's callback and the kernel.

I register the new rows at 256 KB only. Three forms on four paths and four corpora give 48 more rows on an AVX2 machine, and doing this at all three sizes would give 144. 256 KB is the useful size to pick because its inputs are slices that change from call to call, so the branch predictor cannot learn one text. That matters most for the scalar form, which probably branches the most. The run still gets longer, and a filter such as moved now selects the moved-sse2 rows and their siblings too, which seems the natural meaning of that filter.

The comparison is fair only if the peers see the same data. RegisterPaths receives the same Inputs object whose texts and hexes feed the peers' rows, and it uses the same Register function. The ratio therefore compares equal inputs timed in the same way.

A speed is worthless if the bytes are wrong. The present check prints "a peer disagrees on" with the corpus and size, then exits with status 1. Putting the paths into that same condition would blame a peer for our own fault, so I give them a separate check with its own message that names the conversion and the path, for example decode/moved-sse2. It runs on every input at all three sizes, not just the timed one, because a wrong tail or block boundary may show up at one size and not at another.

For a concrete case, take the text 你好, the bytes C4 E3 BA C3, whose hex is 4F60597D. DisagreeingPath runs the encode form on each available path and compares the result with 4F60597D. It then runs both decoding forms on the hex and compares their results with what UnicodeHexToStr returned. If all agree it returns an empty string and the run goes on. If only the SSSE3 in-place decoder went wrong, it would return decode/moved-ssse3 and the run would stop. Today neither result is distinguished, since no individual path is asked.

The second table needs the same lookups as the first, so I lift them out of PrintSummary. The mbps lambda there finds an implementation in f and gives 0.0 if it is missing. Mbps does this for any row and uses find on gFigures, so that asking about an unmeasured row does not create an empty entry. FasterPeer replaces the std::max over iconv and icu. The lambda stays as a thin wrapper, so the rest of PrintSummary reads as it does now.

The cell format is shared as well. The present peer lambda prints "%7.0f (%5.*fx)" with two decimals when ours is slower and one otherwise. ThroughputCell takes the throughput and the ratio and chooses two decimals when the ratio is below 1, which for positive figures is the same condition. The floor and literal columns therefore keep their text. What differs is the meaning of the ratio: in the first table it is ours over the other implementation, in the second it is the path over the faster peer, and the heading of the second table says so.

With invented figures, suppose SSE2 encodes at 3000 MB/s while iconv reaches 400 and ICU 500. The present program has no such row and prints nothing about SSE2. The new table divides 3000 by 500 and prints 3000 (  6.0x) in the sse2 column. If the scalar form managed 400 MB/s, its cell would read 400 ( 0.80x), which is the warning I want to see.

Missing figures need care because of --benchmark_filter and older machines. A path that the machine does not run is not registered and shows n/a, while an available path that the filter left out shows not run. If the filter left out both peers, the cell holds the throughput without a ratio, so nothing is divided by zero. A row with no path measured is skipped, as the first table skips rows in which ours has no figure. The last column, the fastest path over the scalar one, prints a dash unless both were measured.

To test this I would run the whole benchmark and check that the first table keeps its columns, then run it with filters that select one path, no peers, and nothing from the new rows. On a machine without AVX2 the avx2 column should read n/a throughout. It is also worth breaking one kernel locally on purpose, to see that the run stops with the right path's name. I would put no threshold on the speeds themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the two conversions next to glibc iconv, ICU and the step-by-step reference,
 // on ASCII, Chinese and mixed text at three sizes, with the peak heap of each of ours.
-// Prints Google Benchmark's lines, then one summary table.
+// At 256 KB, also the throughput of each path (scalar, SSE2, SSSE3, AVX2) this machine runs.
+// Prints Google Benchmark's lines, then the summary table and the table of the paths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,62 @@
            decoded == hexText;
 }
 
+using BinHexTools::gbk::Path;
+
+const char* PathName(Path path) {
+    switch (path) {
+        case Path::Scalar: return "scalar";
+        case Path::Sse2: return "sse2";
+        case Path::Ssse3: return "ssse3";
+        case Path::Avx2: return "avx2";
+    }
+    return "?";
+}
+
+// The conversions measured on every path: encoding, decoding hex that the caller keeps, and
+// decoding hex handed over, written in its own buffer.
+struct PathForm {
+    std::string direction;
+    const char* prefix;  // before the path in the implementation's name
+    const char* label;   // in the table of the paths
+    std::string (*run)(std::string&& input, Path path);
+};
+const PathForm kPathForms[] = {
+    {"encode", "", "encode",
+     [](std::string&& text, Path path) {
+         return BinHexTools::gbk::Encode(text.data(), text.size(), path);
+     }},
+    {"decode", "", "decode",
+     [](std::string&& hex, Path path) {
+         return BinHexTools::gbk::DecodeCopy(hex.data(), hex.size(), path);
+     }},
+    {"decode", "moved-", "moved",
+     [](std::string&& hex, Path path) {
+         return BinHexTools::gbk::Decode(std::move(hex), path);
+     }},
+};
+
+std::string PathImpl(const PathForm& form, Path path) {
+    return std::string(form.prefix) + PathName(path);
+}
+
+// The first conversion and path, of those this machine runs, that does not give what the
+// window's functions give; empty if all do.
+std::string DisagreeingPath(const std::string& text, const std::string& textHex,
+                            const std::string& hex, const std::string& hexText) {
+    for (const PathForm& form : kPathForms) {
+        const bool encodes = form.direction == "encode";
+        for (const Path path : BinHexTools::gbk::kPaths) {
+            if (!BinHexTools::gbk::Available(path)) continue;
+            std::string argument = encodes ? text : hex;
+            if (form.run(std::move(argument), path) != (encodes ? textHex : hexText)) {
+                return form.direction + "/" + PathImpl(form, path);
+            }
+        }
+    }
+    return "";
+}
+
 struct Row {
     std::string direction, corpus;
     std::size_t size;
@@ -68,6 +125,9 @@
 std::map<std::string, Row> gRowOf;
 
 const std::size_t kSizes[] = {4 << 10, 256 << 10, 8 << 20};
+// The paths are measured at the size whose calls take slices in turn: all three sizes would
+// make the run much longer.
+const std::size_t kPathSize = kSizes[1];
 const Kind kKinds[] = {Kind::Ascii, Kind::Chinese, Kind::Mixed, Kind::Real};
 const char* SizeName(std::size_t size) {
     return size == (4 << 10) ? "4 KB" : size == (256 << 10) ? "256 KB" : "8 MB";
@@ -155,6 +215,19 @@
     return inputs;
 }
 
+// A row for each conversion on each path this machine runs, on the inputs the peers get.
+void RegisterPaths(Kind kind, std::size_t size, const Inputs& inputs) {
+    for (const PathForm& form : kPathForms) {
+        for (const Path path : BinHexTools::gbk::kPaths) {
+            if (!BinHexTools::gbk::Available(path)) continue;
+            Register(
+                form.direction, kind, size, PathImpl(form, path),
+                [run = form.run, path](std::string s) { return run(std::move(s), path); },
+                form.direction == "encode" ? inputs.texts : inputs.hexes);
+        }
+    }
+}
+
 void RegisterAll() {
     namespace main = BinHexTools::gbk_main;
     for (Kind kind : kKinds) {
@@ -182,6 +255,12 @@
                     std::fprintf(stderr, "a peer disagrees on %s %zu\n", corpus::Name(kind), size);
                     std::exit(1);
                 }
+                const std::string wrong = DisagreeingPath(text, expectedHex, hex, back);
+                if (!wrong.empty()) {
+                    std::fprintf(stderr, "our path %s disagrees on %s %zu\n", wrong.c_str(),
+                                 corpus::Name(kind), size);
+                    std::exit(1);
+                }
             }
             const std::string& text = inputs.texts->front();
             const std::string& hex = inputs.hexes->front();
@@ -254,6 +333,7 @@
             Register(
                 "decode", kind, size, "icu", [](const std::string& s) { return gIcu.Decode(s); },
                 hexes);
+            if (size == kPathSize) RegisterPaths(kind, size, inputs);
             // Prepending per group is quadratic: 8 MB would take hours.
             if (size <= (256 << 10)) {
                 Register(
@@ -295,6 +375,23 @@
         if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
     }
     return "unknown CPU";
+}
+
+// The throughput measured for an implementation in a row, or 0 if it was not run.
+double Mbps(const Row& row, const std::string& impl) {
+    const auto figures = gFigures.find(row);
+    if (figures == gFigures.end()) return 0;
+    const auto it = figures->second.find(impl);
+    return it == figures->second.end() ? 0.0 : it->second.mbps;
+}
+
+double FasterPeer(const Row& row) { return std::max(Mbps(row, "iconv"), Mbps(row, "icu")); }
+
+// A throughput and a ratio, with one more decimal where the ratio is below 1.
+std::string ThroughputCell(double mbps, double times) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%7.0f (%5.*fx)", mbps, times < 1 ? 2 : 1, times);
+    return cell;
 }
 
 void PrintSummary() {
@@ -326,10 +423,7 @@
                 // A run with --benchmark_filter prints the rows it measured.
                 if (f["ours"].mbps == 0) continue;
                 const double ours = f["ours"].mbps;
-                auto mbps = [&](const char* impl) {
-                    const auto it = f.find(impl);
-                    return it == f.end() ? 0.0 : it->second.mbps;
-                };
+                auto mbps = [&](const char* impl) { return Mbps(row, impl); };
                 auto ratio = [&](double other) {
                     char cell[16];
                     if (other == 0) return std::string("-");
@@ -337,17 +431,14 @@
                     return std::string(cell);
                 };
                 auto peer = [&](const char* impl) {
-                    char cell[32];
                     if (mbps(impl) == 0) {
                         const bool registered =
                             gRowOf.count(BenchmarkName(direction, kind, size, impl)) != 0;
                         return std::string(registered ? "not run" : "n/a (quadratic)");
                     }
-                    std::snprintf(cell, sizeof cell, "%7.0f (%5.*fx)", mbps(impl),
-                                  ours < mbps(impl) ? 2 : 1, ours / mbps(impl));
-                    return std::string(cell);
+                    return ThroughputCell(mbps(impl), ours / mbps(impl));
                 };
-                const double fasterPeer = std::max(mbps("iconv"), mbps("icu"));
+                const double fasterPeer = FasterPeer(row);
                 char moved[16] = "-";
                 if (mbps("moved") > 0) std::snprintf(moved, sizeof moved, "%.0f", mbps("moved"));
                 std::string linear = "";
@@ -373,6 +464,55 @@
     }
 }
 
+// One path's cell: its throughput and how many times faster than the faster peer it is.
+std::string PathCell(const Row& row, const PathForm& form, Path path) {
+    const double mbps = Mbps(row, PathImpl(form, path));
+    if (mbps == 0) return BinHexTools::gbk::Available(path) ? "not run" : "n/a";
+    const double fasterPeer = FasterPeer(row);
+    if (fasterPeer > 0) return ThroughputCell(mbps, mbps / fasterPeer);
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%7.0f", mbps);
+    return cell;
+}
+
+void PrintPaths() {
+    const Path best = BinHexTools::gbk::BestPath();
+    std::printf(
+        "\nMB/s of input of our kernels on each path, at %s; (x) is how many times faster the\n"
+        "path is than the faster of iconv and ICU. moved is decoding hex given to write over.\n"
+        "n/a: this machine does not run the path. x scalar: its fastest path, %s, over the\n"
+        "scalar one.\n\n",
+        SizeName(kPathSize), PathName(best));
+    std::printf("| %-6s | %-7s |", "form", "corpus");
+    for (const Path path : BinHexTools::gbk::kPaths) {
+        std::printf(" %-16s |", (std::string(PathName(path)) + " MB/s (x)").c_str());
+    }
+    std::printf(" x scalar |\n|--------|---------|");
+    for (std::size_t i = 0; i < std::size(BinHexTools::gbk::kPaths); ++i) {
+        std::printf("------------------|");
+    }
+    std::printf("---------:|\n");
+    for (const PathForm& form : kPathForms) {
+        for (Kind kind : kKinds) {
+            const Row row{form.direction, corpus::Name(kind), kPathSize};
+            auto measured = [&](Path path) { return Mbps(row, PathImpl(form, path)); };
+            // A run with --benchmark_filter prints the rows it measured.
+            bool any = false;
+            for (const Path path : BinHexTools::gbk::kPaths) any = any || measured(path) > 0;
+            if (!any) continue;
+            std::printf("| %-6s | %-7s |", form.label, corpus::Name(kind));
+            for (const Path path : BinHexTools::gbk::kPaths) {
+                std::printf(" %-16s |", PathCell(row, form, path).c_str());
+            }
+            if (measured(best) > 0 && measured(Path::Scalar) > 0) {
+                std::printf(" %8.2f |\n", measured(best) / measured(Path::Scalar));
+            } else {
+                std::printf(" %8s |\n", "-");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,6 +522,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary();
+    PrintPaths();
     benchmark::Shutdown();
     return 0;
 }
